The layout parser tests do not cover a file that ends before a promised storyboard or a promised track. Add both cases and expect the same refusal as for other missing blocks, so that a reader returning a shortened animation list is caught.

The table of faulty files has a "keyframe missing" case, but the two levels above keyframes have no counterpart. A storyboard list record stores how many storyboards follow, and a storyboard record stores how many tracks follow. If the reader stopped quietly when the blocks ran out at either level, a cut file would load with animations missing, and this table would not notice.

Both cases need the same start: a header whose flag announces storyboards, then a root box. `rootOnly` already builds nearly that, but it always writes `ts::layoutHeaderRecord(0)`. With flag 0 the reader expects no storyboard list, so blocks appended after the root would probably be refused as unconsumed before the missing record mattered. I could repeat the header and root in each case, but letting `rootOnly` take the flag is shorter and keeps each case down to the blocks it is about. The default stays 0, so a plain `rootOnly()` call still builds the same file. The helper's comment has to change as well, because a file with a non-zero flag is not valid until a list follows.

For storyboards, the list record promises 2 and one storyboard with 0 tracks follows, complete with its name "intro". The shortage therefore shows only after one good entry, which also catches a reader that checks just the first. For tracks, a list of 1 holds a storyboard that promises 1 track, and the file ends after that storyboard's name. The next thing due is a track record, and there is none.

Both cases should fail with exactly "pool exhausted", the text the neighbouring case for a missing keyframe expects. That message should come from the shared step that takes the next block, so I expect the parser to pass both cases unchanged. Comparing the whole text matters here: a wrong record size or a leftover block would also be refused, but for a different reason, and the case would then no longer test truncation.

@@ -112,11 +112,11 @@
     return vorel::testsupport::errorText([&] { (void)parseLayout(bytes); });
 }
 
-// A valid file of just a root box and the header flag 0, left open so that a case can
-// append blocks to it.
-PooledWriter rootOnly() {
+// A file of just the header and a root box, left open so that a case can append blocks to it.
+// With the flag 0 it is valid as it stands; any other flag makes a storyboard list due next.
+PooledWriter rootOnly(std::uint32_t storyboardFlag = 0) {
     PooledWriter w;
-    w.block(kPool, ts::layoutHeaderRecord(0));
+    w.block(kPool, ts::layoutHeaderRecord(storyboardFlag));
     ts::writeLayoutElement(w, makeElement(1, "root"));
     return w;
 }
@@ -566,6 +566,22 @@
              // request for the child's record finds the pool empty.
              w.block(kPool, ts::layoutElementRecord(makeElement(1, "root"), 1));
              w.block(kPool, ts::layoutNameBlock("root"));
+             return w.finish();
+         },
+         "pool exhausted"},
+        {"storyboard missing", [] {
+             PooledWriter w = rootOnly(1);
+             // Promises two storyboards; the one that follows is complete, as it has no tracks.
+             w.block(kPool, ts::layoutStoryboardListRecord(2));
+             w.block(kPool, ts::layoutStoryboardRecord(0)).block(kPool, ts::layoutNameBlock("intro"));
+             return w.finish();
+         },
+         "pool exhausted"},
+        {"track missing", [] {
+             PooledWriter w = rootOnly(1);
+             w.block(kPool, ts::layoutStoryboardListRecord(1));
+             // Promises one track, but the storyboard's name is the last block.
+             w.block(kPool, ts::layoutStoryboardRecord(1)).block(kPool, ts::layoutNameBlock("intro"));
              return w.finish();
          },
          "pool exhausted"},
